The tests of the CSV buffer column run a single limit, 160:16:50, under which every row ends in 0.000. A program that always printed zero would pass. The --stats buffer figures are compared only for an ffmpeg-made encode, and that test skips when ffmpeg is absent. Please check the buffer on the hand-made AVI fixture too, under limits that keep up, start low, have one frame too big for the buffer, or drain slowly, in both CSV and --stats, against figures worked out by hand. A graph whose buffer runs low but is never short should show no underflow marks.

I start with the CSV test, because it looks stronger than it is. It runs 160:16:50, so the buffer holds 16000 bits, starts with 8000 and gains 6400 per frame. Frame 0 draws exactly the 8000 that are there and leaves 0. Frame 1 needs 17600 bits and finds 6400, so it underflows, and the loop sets the fullness to 0.

That pattern never breaks. The smallest frame of the fixture takes 8000 bits, which is more than the 6400 a refill brings to an empty buffer. The loop therefore computes 0 for each of the hundred frames, and each comparison is against 0.000. The refill, the cap at the capacity and the percentage could all be wrong in the column, and the test would still pass as long as zeros came out.

The --stats figures are in a different position. LimitedEncodeBuffer compares the rate, the size, the underflow count, the first short frame and the lowest fullness, with cases on both sides of an underflow. But it needs ffmpeg and ffprobe, and it skips without them. On such a machine these comparisons do not run at all.

There is a second weakness in that test: its expectation comes only from BucketOf. The one check on the model itself is whether it finds any underflow where the case says it should. If the model and the program shared a misunderstanding, for instance about whether the first frame gets a refill, nothing here would show it. A few figures worked out by hand would settle such questions.

The fixture suits this well. Its frame sizes are fixed by a formula, and each frame lasts one tick of 1/25 s, so a bucket over it can be followed on paper. BucketOf already takes a ProbedStream, which is a plain struct with a time base and a list of packets. I can fill one from the fixture's sizes, with frame f at tick f, and use the same model for both kinds of file.

The alternative is to leave the small loop in the CSV test and give it more limits. That would keep two versions of the same bucket, one in bits and one in bits times the time base's denominator, and a third would follow for the --stats figures. I prefer one model that also records the fullness after each packet. For 160:16:50 it yields the same zeros as the loop, so the existing case keeps its expectation.

The limits now travel as loose values: the argument text plus rate, buffer and initial fullness. With three users of the model it is easy to pass them in the wrong order, since all are uint64_t. I group them in one struct, BufferLimits, which BucketOf takes whole. The encode cases keep their values and only gain a pair of braces, and the five figure comparisons move unchanged into a function that both suites call.

The first new limit is 800:60, which never runs short. Each frame brings 32000 bits into a buffer of 60000. Frame 95 leaves 23200 bits, the refill makes that 55200, and frame 96 draws 44000, leaving 11200. That is 18.667% of the capacity, the lowest point of the run. Today no CSV expectation is anything but 0.000; under this limit the row of frame 96 must end in 18.667, and --stats must report the same value as its minimum with no first underflow frame.

The second pair of limits concerns the start. With 800:100:50 the buffer begins at 50000 bits, and frame 0 draws 8000 without any refill, so the minimum is 42.000%. If a refill came before frame 0, that low point would vanish and the figure would differ. With 800:100:5 the start is 5000 bits, frame 0 is short, and it is the only short frame. That also pins that a first underflow at frame 0 is reported as 0 and not as an empty value.

The other two limits put the shortage late. Under 2000:42 the refill of 80000 bits exceeds the whole buffer, so it is full before every draw, and only frame 96 with its 44000 bits is larger than 42000. Under 510:200 the buffer drains over the stream: frame 67 leaves 9600 bits, the refill of 20400 makes 30000, and frame 68 needs 35200. From there 27 frames are short, and the first is frame 68.

I avoid one situation in the new --stats cases: a frame that needs exactly what the buffer holds. The model does not count that as an underflow, because it tests bits > fullness, and 160:16:50 meets it at frame 0. In the CSV column both readings print 0.000, so that case is safe there. For the count the two readings would differ, and none of the present checks tells me for certain which one the program takes. So 160:16:50 stays a CSV case only, and none of the five new limits contains such a tie.

Rounding deserves a thought as well. 60 and 42 kbit do not divide evenly into thousandths of a percent, so the rows exercise RoundedThousandths, which the CSV expectation already goes through without needing it. None of the new values falls exactly on a half, so the direction of a tie in rounding does not matter. I expect the program to format the column as it formats the --stats minimum, which is probably the same code.

The graph test has a similar gap on a smaller scale. Its two limits are extremes: one is short from frame 1 on, and the other brings 4,000,000 bits a frame against at most 44000, so its buffer is never seriously drained. A strip that marked any low buffer would pass. Adding 800:60 covers the case between them, since it falls to 18.667% and must still have no mark. I do not assert where marks stand, because that would tie the test to geometry nobody has promised here.

For each new limit the tests should pin three things: that the model agrees with the hand-worked count, first frame and minimum, that --stats prints those same figures, and that the CSV rows follow the model frame by frame. Checking the model first means a failure says whether the expectation or the program is at fault. None of this needs ffmpeg, and the encode suite keeps its checks for real packets with their own time base.

@@ -1,8 +1,8 @@
 // --range, --window, --vbv and --compare through the real program: ranges at
-// their edges, the peak over a window of any length, the buffer of an encode
-// made under a rate limit, and a graph that names each compared file. Every
-// expectation comes from the fixture's own numbers or ffprobe's packets,
-// worked out by plain loops here.
+// their edges, the peak over a window of any length, the buffer of the fixture
+// and of an encode made under a rate limit, and a graph that names each
+// compared file. Every expectation comes from the fixture's own numbers or
+// ffprobe's packets, worked out by hand or by plain loops here.
 #include "base/WideInt.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/AviBuilder.h"
@@ -50,6 +50,25 @@
         return made;
     }();
     return path;
+}
+
+// The fixture's packets in the form ProbeTimedPackets gives: frame f at tick f of 1/25 s.
+const ProbedStream& SteadyPackets()
+{
+    static const ProbedStream stream = [] {
+        ProbedStream made;
+        made.timeBaseNum = 1;
+        made.timeBaseDen = kFps;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            TimedPacket packet;
+            packet.size = SizeOf(i);
+            packet.key = i % 25 == 0;
+            packet.dts = i;
+            made.packets.push_back(packet);
+        }
+        return made;
+    }();
+    return stream;
 }
 
 std::string Quote(const fs::path& path)
@@ -217,23 +236,31 @@
                           "mp4", "mp4");
 }
 
+// vbv is the argument as given, rate:buffer[:initial]. rate, buffer and initial are what the model
+// uses, with 100 where the argument has no third number.
+struct BufferLimits {
+    const char* vbv;
+    uint64_t rate, buffer, initial; // kbit/s, kbit, percent
+};
+
 // first is the index of the first packet that underflowed, and it stays empty when none did.
 // leastThousandths holds the lowest fullness, so 45.5% is stored as 45500.
 struct BufferRun {
     uint32_t underflows = 0;
     std::optional<uint32_t> first;
     uint64_t leastThousandths = 0; // of a percent
-};
-
-// The bucket by ffprobe's packets, in bits × the time base's denominator.
-BufferRun BucketOf(const ProbedStream& probed, uint64_t rateKbps, uint64_t bufferKbit, uint64_t initialPercent)
+    std::vector<uint64_t> afterThousandths{}; // after each packet; empty in figures worked out by hand
+};
+
+// The bucket by the stream's packets, in bits × the time base's denominator.
+BufferRun BucketOf(const ProbedStream& probed, const BufferLimits& limits)
 {
     using Wide = WideUint;
     // A tick is timeBaseNum ÷ timeBaseDen seconds, so scaling every bit count by timeBaseDen makes
     // each tick's inflow of rate × 1000 × timeBaseNum an exact integer. At 1/12800 and 500 kbit/s,
     // a tick adds 500000 units.
-    const Wide capacity = Wide{bufferKbit} * 1000 * probed.timeBaseDen;
-    Wide fullness = capacity * initialPercent / 100;
+    const Wide capacity = Wide{limits.buffer} * 1000 * probed.timeBaseDen;
+    Wide fullness = capacity * limits.initial / 100;
     Wide least = capacity;
     BufferRun run;
     // The first packet's dts is the origin, so that packet arrives with no refill at all.
@@ -244,7 +271,7 @@
         const auto ticks = static_cast<uint64_t>(*p.dts - previous);
         previous = *p.dts;
         // Inflow beyond the capacity is lost, because a full buffer cannot take more.
-        fullness = std::min(capacity, fullness + Wide{ticks} * rateKbps * 1000 * probed.timeBaseNum);
+        fullness = std::min(capacity, fullness + Wide{ticks} * limits.rate * 1000 * probed.timeBaseNum);
         const Wide bits = Wide{p.size} * 8 * probed.timeBaseDen;
         // A packet bigger than what the buffer holds counts as an underflow and empties the
         // buffer. Otherwise its bits are drawn out.
@@ -259,18 +286,27 @@
         // The minimum is taken after each packet is drawn out, so it is the low point the buffer
         // actually reaches.
         least = std::min(least, fullness);
+        run.afterThousandths.push_back(RoundedThousandths(fullness * 100, capacity));
     }
     // A minimum of a quarter of the capacity gives 25000, which prints as "25.000".
     run.leastThousandths = RoundedThousandths(least * 100, capacity);
     return run;
 }
 
-// vbv is the argument as given, rate:buffer[:initial]. rate, buffer and initial are what the model
-// uses, with 100 where the argument has no third number.
+// The buffer's lines in --stats' output: the limits as given and what came of them.
+void ExpectBufferFigures(const std::string& lines, const BufferLimits& limits, const BufferRun& expected)
+{
+    EXPECT_EQ(Figure(lines, "vbv_rate_kbps"), std::to_string(limits.rate));
+    EXPECT_EQ(Figure(lines, "vbv_buffer_kbit"), std::to_string(limits.buffer));
+    EXPECT_EQ(Figure(lines, "vbv_underflow_frames"), std::to_string(expected.underflows));
+    // With no underflow, the program is expected to print the name with an empty value.
+    EXPECT_EQ(Figure(lines, "vbv_first_underflow_frame"), expected.first ? std::to_string(*expected.first) : "");
+    EXPECT_EQ(Figure(lines, "vbv_min_fullness_pct"), Thousandths(expected.leastThousandths));
+}
+
 struct EncodeCase {
     const char* name;
-    const char* vbv;
-    uint64_t rate, buffer, initial;
+    BufferLimits limits;
     bool underflows;
 };
 
@@ -282,54 +318,91 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     const EncodeCase& c = GetParam();
     const fs::path file = LimitedEncode();
-    const RunResult run = RunReport("--stats --vbv " + std::string(c.vbv) + " " + Quote(file));
+    const RunResult run = RunReport("--stats --vbv " + std::string(c.limits.vbv) + " " + Quote(file));
     ASSERT_EQ(run.status, 0) << run.err;
-    const BufferRun expected = BucketOf(ProbeTimedPackets(file), c.rate, c.buffer, c.initial);
+    const BufferRun expected = BucketOf(ProbeTimedPackets(file), c.limits);
     // Checks the case against the model itself, so a case named for underflows really contains
     // some.
     EXPECT_EQ(expected.underflows > 0, c.underflows) << "the case is not the one it is named after";
-    EXPECT_EQ(Figure(run.out, "vbv_rate_kbps"), std::to_string(c.rate));
-    EXPECT_EQ(Figure(run.out, "vbv_buffer_kbit"), std::to_string(c.buffer));
-    EXPECT_EQ(Figure(run.out, "vbv_underflow_frames"), std::to_string(expected.underflows));
-    // With no underflow, the program is expected to print the name with an empty value.
-    EXPECT_EQ(Figure(run.out, "vbv_first_underflow_frame"), expected.first ? std::to_string(*expected.first) : "");
-    EXPECT_EQ(Figure(run.out, "vbv_min_fullness_pct"), Thousandths(expected.leastThousandths));
+    ExpectBufferFigures(run.out, c.limits, expected);
 }
 
 // x264 starts its own buffer 90% full.
 INSTANTIATE_TEST_SUITE_P(Limits, LimitedEncodeBuffer,
-                         testing::Values(EncodeCase{"ItsOwnLimitsNeverUnderflow", "500:1000:90", 500, 1000, 90, false},
-                                         EncodeCase{"ItsOwnLimitsFull", "500:1000", 500, 1000, 100, false},
-                                         EncodeCase{"ATenthOfTheBuffer", "500:100", 500, 100, 100, true},
-                                         EncodeCase{"StartingEmpty", "500:1000:0", 500, 1000, 0, true}),
+                         testing::Values(EncodeCase{"ItsOwnLimitsNeverUnderflow", {"500:1000:90", 500, 1000, 90}, false},
+                                         EncodeCase{"ItsOwnLimitsFull", {"500:1000", 500, 1000, 100}, false},
+                                         EncodeCase{"ATenthOfTheBuffer", {"500:100", 500, 100, 100}, true},
+                                         EncodeCase{"StartingEmpty", {"500:1000:0", 500, 1000, 0}, true}),
                          [](const testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.name); });
 
-// A frame's row ends with the buffer after it: 160 kbit/s into 16 kbit,
-// a frame of 1/25 s brings 6400 bits; half full at the start.
-TEST(DeliveryCliTest, CsvRowsOfFramesEndWithTheBufferAfterEach)
-{
-    const RunResult run = RunReport("--format csv --vbv 160:16:50 " + Quote(Steady()));
+// Each row of the fixture's frames ends with the buffer after that frame.
+void ExpectRowsEndWithTheBuffer(const BufferLimits& limits)
+{
+    const RunResult run = RunReport("--format csv --vbv " + std::string(limits.vbv) + " " + Quote(Steady()));
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream in(run.out);
     std::string line;
     std::getline(in, line);
     EXPECT_TRUE(line.ends_with(",empty_frames,vbv_fullness_pct")) << line;
-    // 16 kbit is 16000 bits. 160 kbit/s over 1/25 s brings 6400 bits.
-    const uint64_t capacity = 16000, fill = 6400;
-    uint64_t fullness = capacity / 2;
+    const BufferRun expected = BucketOf(SteadyPackets(), limits);
     for (uint32_t f = 0; f < kFrames; ++f) {
-        // Frame 0 gets no refill. It draws 8000 bits from the 8000 it starts with and leaves 0,
-        // which prints as "0.000". Frame 1 then needs 17600 bits but gets only 6400, so it
-        // underflows and also prints 0.
-        if (f > 0)
-            fullness = std::min(capacity, fullness + fill);
-        const uint64_t bits = uint64_t{SizeOf(f)} * 8;
-        fullness = bits > fullness ? 0 : fullness - bits;
         ASSERT_TRUE(std::getline(in, line));
-        EXPECT_TRUE(line.ends_with("," + Thousandths(RoundedThousandths(fullness * 100, capacity))))
+        EXPECT_TRUE(line.ends_with("," + Thousandths(expected.afterThousandths[f])))
             << "frame " << f << ": " << line;
     }
 }
+
+// 160 kbit/s into 16 kbit, half full at the start.
+TEST(DeliveryCliTest, CsvRowsOfFramesEndWithTheBufferAfterEach)
+{
+    // 16 kbit is 16000 bits. 160 kbit/s over 1/25 s brings 6400 bits. Frame 0 gets no refill. It
+    // draws 8000 bits from the 8000 it starts with and leaves 0. Frame 1 then needs 17600 bits but
+    // gets only 6400, so it underflows. No frame needs fewer than 8000 bits, so every later one
+    // underflows too, and every row ends with "0.000".
+    ExpectRowsEndWithTheBuffer({"160:16:50", 160, 16, 50});
+}
+
+// worked holds the figures followed by hand through the fixture's sizes, not the model's.
+struct SteadyCase {
+    const char* name;
+    BufferLimits limits;
+    BufferRun worked;
+};
+
+class SteadyBuffer : public testing::TestWithParam<SteadyCase> {};
+
+TEST_P(SteadyBuffer, StatsGiveTheFiguresWorkedOutByHand)
+{
+    const SteadyCase& c = GetParam();
+    // The model first, so that a failure tells a wrong expectation from a wrong program.
+    const BufferRun model = BucketOf(SteadyPackets(), c.limits);
+    EXPECT_EQ(model.underflows, c.worked.underflows);
+    EXPECT_EQ(model.first, c.worked.first);
+    EXPECT_EQ(model.leastThousandths, c.worked.leastThousandths);
+    const RunResult run = RunReport("--stats --vbv " + std::string(c.limits.vbv) + " " + Quote(Steady()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectBufferFigures(run.out, c.limits, c.worked);
+}
+
+TEST_P(SteadyBuffer, CsvRowsFollowTheBuffer)
+{
+    ExpectRowsEndWithTheBuffer(GetParam().limits);
+}
+
+// 800:60 brings 32000 bits a frame. Frame 95 leaves 23200, so frame 96 draws its 44000 from 55200
+// and leaves 11200 of 60000, the least of all.
+// 800:100:50 is at its lowest after frame 0, which draws 8000 bits from 50000 with no refill.
+// 800:100:5 starts with 5000 bits, too few for frame 0 alone.
+// 2000:42 is full again before every frame, and only frame 96 needs more than 42000 bits.
+// 510:200 brings 20400 bits a frame and drains slowly. Frame 67 leaves 9600, so frame 68 finds
+// 30000 for its 35200. Of the frames from there on, only 69, 77, 80, 88 and 99 are not short.
+INSTANTIATE_TEST_SUITE_P(Limits, SteadyBuffer,
+                         testing::Values(SteadyCase{"LowButNeverShort", {"800:60", 800, 60, 100}, {0, std::nullopt, 18667}},
+                                         SteadyCase{"LowestBeforeAnyRefill", {"800:100:50", 800, 100, 50}, {0, std::nullopt, 42000}},
+                                         SteadyCase{"ShortAtTheStartOnly", {"800:100:5", 800, 100, 5}, {1, 0, 0}},
+                                         SteadyCase{"OneFrameTooBig", {"2000:42", 2000, 42, 100}, {1, 96, 0}},
+                                         SteadyCase{"DrainsSlowly", {"510:200", 510, 200, 100}, {27, 68, 0}}),
+                         [](const testing::TestParamInfo<SteadyCase>& i) { return std::string(i.param.name); });
 
 struct SurfaceCloser {
     // Lets the unique_ptr destroy the surface when the Picture goes away.
@@ -390,14 +463,18 @@
 {
     // The 160:16:50 run underflows from frame 1 on, as traced in the CSV test above. The
     // 100000:100000 run brings 4,000,000 bits a frame against at most 44000, and its strip is
-    // expected to have no mark.
+    // expected to have no mark. The 800:60 run falls to 18.667% but is never short, so it must have
+    // none either.
     const fs::path starved = TempPath("vbv-starved.png"), ample = TempPath("vbv-ample.png");
+    const fs::path low = TempPath("vbv-low.png");
     ASSERT_EQ(RunReport("--plot " + Quote(starved) + " --vbv 160:16:50 " + Quote(Steady())).status, 0);
     ASSERT_EQ(RunReport("--plot " + Quote(ample) + " --vbv 100000:100000 " + Quote(Steady())).status, 0);
-    const Picture withUnderflows(starved), without(ample);
-    ASSERT_TRUE(withUnderflows.Read() && without.Read());
+    ASSERT_EQ(RunReport("--plot " + Quote(low) + " --vbv 800:60 " + Quote(Steady())).status, 0);
+    const Picture withUnderflows(starved), without(ample), neverShort(low);
+    ASSERT_TRUE(withUnderflows.Read() && without.Read() && neverShort.Read());
     EXPECT_TRUE(HasUnderflowMarks(withUnderflows));
     EXPECT_FALSE(HasUnderflowMarks(without));
+    EXPECT_FALSE(HasUnderflowMarks(neverShort));
 }
 
 TEST(DeliveryCliTest, CompareNamesEachFileInItsColour)
